The tests for the sheet subcommands with --capo are harder to read than they need to be. The golden-answer test mixes the parsing of a case file with the comparison of its result. The other test spells out the --capo words separately in the refused-capo loop and in the two capo 0 checks, and it writes the same UTF-8 lyric line once as input and once as expected output. Please remove this duplication so that each test body shows mainly what it checks. The same commands must run with the same words in the same order, and every present expectation must stay as strict as it is.

The loop in RespostasGuardadas does two jobs in one body. It turns a .args file into a run of the tool: it reads the file, takes one line for the input path and one for the arguments, splits the arguments at whitespace and calls rodarCliComEntrada. Then it compares the result with the matching .out file. Nine lines of the loop serve the first job, so the comparison, which is the point of the test, comes only after the reader has got through linhas, arquivo, argumentos, palavras and separar.

CapoForaDoBracoESemCapo has a different kind of repetition. The loop over refused capos copies comando into palavras, appends "--capo" and the value, and then runs the tool. The two checks over folha write the same ending, "--capo", "0", by hand inside longer word lists. The last check contains the bytes of the lyric line twice, once after "C#m  A\n" and once after "Capo: 4\nAm   F\n". That check exists to show that the lyrics come back unchanged, yet a reader has to compare two strings of hex escapes to see that they are meant to be equal.

I move the first job into rodarCaso, which takes the data directory and the path of the .args file and returns the SaidaCli. I keep both getline calls and the extraction loop exactly as they work now. It is tempting to drop argumentos and extract the words straight from linhas, but that would also pick up words from a third line if a case file ever had one, whereas the present code ignores anything after the second line. The status check, the output check and the counter stay in the test, because failure messages that name entrada.path() are most useful there. For example, a case whose second line is "sheet-transpose 0 --capo 4" gives the four words sheet-transpose, 0, --capo and 4 both before and after this change.

For the capo runs I use rodarComCapo, which receives the input text, the words of the subcommand and the capo value. It takes comando by value, so it can append to its own copy, and the vector in the refusal loop stays intact for the comando[0] in the failure message. With capo "10" and the command {"sheet-transpose", "0"}, the present lines build sheet-transpose, 0, --capo, 10 and expect status 2. The new call builds the same four words and expects the same status. With folha and {"sheet-convert", "--to", "text"}, the words still end in --capo and 0, and the expected output is still folha itself.

The UTF-8 check does not go through rodarComCapo. Its word list ends in "--utf8", after "--capo" and "4", and the helper always puts the capo last, so using it would move --utf8 in front of --capo. The parser probably accepts either order, but a cleanup should not depend on that, so this run keeps its full list in the present order. Only the lyric line and the result of the run get names, letra and s. The input becomes "C#m  A\n" + letra and the expected output "Capo: 4\nAm   F\n" + letra, which are byte for byte the same strings as today, and the shared name says directly that the lyrics must survive.

I also considered splitting CapoForaDoBracoESemCapo into separate tests, since it covers refusals, capo 0 and UTF-8 lyrics. That would change the test names, which someone may be using in a filter, and the repetition can go without it. Both helpers stay in this file's anonymous namespace rather than in support/RodarCli.h, because the .args layout and the trailing --capo belong to these tests alone.

No new header is needed, because the helpers use only types and calls that the tests already use. What has to hold afterwards is that nothing gets weaker: nine refused combinations of capo and subcommand each still expect status 2, the three output comparisons are still exact, and each golden case still checks both status and output. The tests are themselves the check on this change, so I see no need for a further case.

@@ -19,20 +19,32 @@
     return {std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>()};
 }
 
+// Runs the case of one .args file: its first line is the input file under `dados`,
+// its second the arguments.
+SaidaCli rodarCaso(const std::filesystem::path& dados, const std::filesystem::path& caso) {
+    std::istringstream linhas(lerArquivo(caso));
+    std::string arquivo;
+    std::string argumentos;
+    std::getline(linhas, arquivo);
+    std::getline(linhas, argumentos);
+    std::vector<std::string> palavras;
+    std::istringstream separar(argumentos);
+    for (std::string p; separar >> p;) palavras.push_back(p);
+    return rodarCliComEntrada(lerArquivo(dados / arquivo), palavras);
+}
+
+// Runs a subcommand over `entrada` with --capo after its other words.
+SaidaCli rodarComCapo(const std::string& entrada, std::vector<std::string> comando, const char* capo) {
+    comando.insert(comando.end(), {"--capo", capo});
+    return rodarCliComEntrada(entrada, comando);
+}
+
 TEST(CmdCifraCapo, RespostasGuardadas) {
     const std::filesystem::path dados(BRELVIO_TEST_DATA_DIR);
     int casos = 0;
     for (const auto& entrada : std::filesystem::directory_iterator(dados / "cli" / "sheet_capo")) {
         if (entrada.path().extension() != ".args") continue;
-        std::istringstream linhas(lerArquivo(entrada.path()));
-        std::string arquivo;
-        std::string argumentos;
-        std::getline(linhas, arquivo);
-        std::getline(linhas, argumentos);
-        std::vector<std::string> palavras;
-        std::istringstream separar(argumentos);
-        for (std::string p; separar >> p;) palavras.push_back(p);
-        const SaidaCli s = rodarCliComEntrada(lerArquivo(dados / arquivo), palavras);
+        const SaidaCli s = rodarCaso(dados, entrada.path());
         EXPECT_EQ(s.status, 0) << entrada.path() << s.erros;
         std::filesystem::path esperado = entrada.path();
         esperado.replace_extension(".out");
@@ -47,19 +59,17 @@
     for (const char* capo : {"10", "-1", "three"}) {
         for (const std::vector<std::string>& comando :
              {std::vector<std::string>{"sheet-chords"}, {"sheet-transpose", "0"}, {"sheet-convert", "--to", "text"}}) {
-            auto palavras = comando;
-            palavras.insert(palavras.end(), {"--capo", capo});
-            EXPECT_EQ(rodarCliComEntrada("Am  F\n", palavras).status, 2) << capo << " " << comando[0];
+            EXPECT_EQ(rodarComCapo("Am  F\n", comando, capo).status, 2) << capo << " " << comando[0];
         }
     }
     const std::string folha = "Song\n\nAm  F\nla la\n";
-    EXPECT_EQ(rodarCliComEntrada(folha, {"sheet-transpose", "0", "--steps", "0", "--capo", "0"}).saida, folha);
-    EXPECT_EQ(rodarCliComEntrada(folha, {"sheet-convert", "--to", "text", "--capo", "0"}).saida, folha);
+    EXPECT_EQ(rodarComCapo(folha, {"sheet-transpose", "0", "--steps", "0"}, "0").saida, folha);
+    EXPECT_EQ(rodarComCapo(folha, {"sheet-convert", "--to", "text"}, "0").saida, folha);
     // Lyrics in UTF-8 come back as they were around the shapes.
-    EXPECT_EQ(rodarCliComEntrada("C#m  A\nCora\xC3\xA7\xC3\xA3o \xE2\x99\xA5\n",
-                                 {"sheet-transpose", "0", "--steps", "0", "--capo", "4", "--utf8"})
-                  .saida,
-              "Capo: 4\nAm   F\nCora\xC3\xA7\xC3\xA3o \xE2\x99\xA5\n");
+    const std::string letra = "Cora\xC3\xA7\xC3\xA3o \xE2\x99\xA5\n";
+    const SaidaCli s = rodarCliComEntrada("C#m  A\n" + letra,
+                                          {"sheet-transpose", "0", "--steps", "0", "--capo", "4", "--utf8"});
+    EXPECT_EQ(s.saida, "Capo: 4\nAm   F\n" + letra);
 }
 
 }  // namespace
